The effect tests leave several promises made to code that controls a running effect unchecked. Please cover these cases:
- `play()` called on a system that is already emitting
- the `maxParticles` cap on bursts and on `emit()`, including room freed by deaths
- start colour, size and rotation changed between two emissions
- a trail carried by a moving parent, then cleared and switched off
- a particle system or a trail disabled on its own while the other stays enabled

Game code probably relies on all of these, so a regression should fail a test. Existing checks must stay as they are.

The engine headers make clear promises about effects that are controlled while they run. `play()` changes nothing if the system is already emitting, `emit()` respects `maxParticles`, and a new start colour applies to particles emitted from then on. None of these promises has a test, so someone could break one of them and still see the suite pass. The need is for coverage only, because I have no sign that the engine gets any of them wrong.

I start with `play()`, because its mistake would be easy to make. If the guard for an already emitting system disappeared, every redundant call would rewind the cycle and fire the opening burst again. Game code that calls `play()` on each hit or each pickup would then produce far too many particles. A test that only calls `play()` after a stop cannot notice this, because in that case a fresh cycle is the correct result.

An example with values shows what the new case separates. The system has a burst of 5 at time 0 and a duration of 1 second. After 20 frames `cycleTime()` is about 0.333, and `play()` must leave it there. After 20 more frames it must be about 0.667 with 5 particles alive. A rewound clock would read about 0.333 at that point, and 10 particles would be alive.

I also want the same test to show that the cycle still works after the redundant call. At 65 frames the second cycle has opened, so 10 particles are expected. Then `stop()` followed by `play()` must begin a new cycle, which gives `cycleTime()` of one frame and 15 particles after the next step. This contrast matters, because an implementation where `play()` did nothing at all would otherwise pass. The lifetime is set to 10 seconds explicitly, so no death affects these counts.

The cap needs its own test because particles can be created by the rate, by bursts and by `emit()`, and these may well be separate paths in the engine. The new case uses `maxParticles` 10 and a burst of 25, and it expects exactly 10 particles after one frame. A following `emit(3)` must leave the count at 10. With an emission rate, the last frame can add or miss a particle at its boundary, but a burst and a direct call allow exact numbers.

The cap limits live particles, not the total ever emitted, so the test has to go past a death. The lifetime is 0.5 seconds, which is 30 frames, and I run 31 frames after the first one. The extra frame keeps the check away from the exact boundary. The count is then 0, `emit(6)` gives 6, and a second `emit(6)` gives 10. That last step also shows that a request which only partly fits is cut short and not refused as a whole.

For the start settings, the question is whether a particle owns its values or reads them from the system every frame. I emit one red particle of size 0.5 with rotation 0, change the colour to green, the size to 2 and the rotation to 45, and then emit another. After one step both views are compared with the settings that were in force when each particle was made. If the values were read live, both would come out green with size 2, and the first group of checks would fail.

The order of `views()` is documented as oldest first, so index 0 is the red particle and index 1 is the green one. I set no curves in this case, because a curve multiplies the start values and would make the expected numbers depend on age. The colours are then expected to match exactly. The size and rotation use `EXPECT_FLOAT_EQ`, since a scale factor of 1 may still be applied to them.

The trail case needs one change in the fixture. At present `addTrail` creates its object with `world.createObject("trail")`, so every trail is a root object and a test can only move it directly. In a game a trail often sits on a child, for example the tip of something that moves. I give `addTrail` an optional parent that defaults to `nullptr`, which is also the default of `createObject`, so a call such as `addTrail({-1, 0, 0})` gets the same root object as before.

The values for the trail are simple. The trail starts at (0, 0.5) under a parent at the origin, and the parent moves 0.1 to the right in each of five frames. With the default minimum distance of 0.05 each move records a point, so 6 points are expected and the last one lies at (0.5, 0.5). If the trail recorded its local position, it would see no movement and stay at 1 point.

The same test then covers a jump. The parent moves to (5, 5) and `clear()` is called before the next frame, which is how code avoids a ribbon drawn across the whole jump. The next frame must give a single point at (5, 5.5). After that `emitting` goes off and the parent moves again. The point must stay where it is and no other may join it, because switching off recording is not the same as clearing.

The last case concerns registration. Deactivating a scene object disables all of its components together, so it cannot show whether the particle system and the trail unregister independently. `setEnabled` acts on one component, and the base class says that it calls `onEnable` or `onDisable` when the object is active. I therefore put both effects on one object, disable the particle system, and expect `particleSystemCount()` 0 with `trailCount()` still 1. One moved frame later the trail has 2 points, and the drawn frame holds one item.

I then enable the particle system again and disable the trail, so the opposite direction is checked as well. After enabling I only assert that the system is registered and emitting. I do not pin the number of particles there, because that depends on exactly where the cycle resumes, and I would have to check that in the engine first. The case uses `EffectsDrawTest`, since the number of drawn items is the visible consequence of the registration.

I considered adding these checks to the end of existing tests, but those tests already carry state such as elapsed frames and changed settings, and a failure would be harder to read. Separate cases next to their subject keep the arithmetic short. I also leave out `worldBounds`, because whether it includes particle size is something I would first have to confirm. Everything else goes through the public interface, so the engine itself needs no change.

@@ -69,8 +69,9 @@
     return p;
   }
 
-  TrailRenderer* addTrail(Vec3 at = {}) {
-    SceneObject* o = world.createObject("trail");
+  // With a parent the trail is carried along; `at` is a world position either way.
+  TrailRenderer* addTrail(Vec3 at = {}, SceneObject* parent = nullptr) {
+    SceneObject* o = world.createObject("trail", parent);
     // Placed before the renderer is added, so the trail cannot begin with a point at the origin.
     o->transform().setPosition(at);
     return o->addComponent<TrailRenderer>();
@@ -214,6 +215,25 @@
   }
 }
 
+TEST_F(EffectsTest, MaxParticlesCapsBurstsAndEmitUntilDeathsMakeRoom) {
+  ParticleSystem* p = addEffect();
+  p->maxParticles = 10;
+  p->startLifetime = 0.5f;
+  p->bursts = {{0, 25}};
+  world.stepFrame();
+  EXPECT_EQ(p->particleCount(), 10u) << "a burst gives what there is room for";
+  p->emit(3);
+  EXPECT_EQ(p->particleCount(), 10u) << "no room is left";
+
+  // One frame more than the 30 of a lifetime, so the check is clear of the boundary.
+  world.runFrames(31);
+  EXPECT_EQ(p->particleCount(), 0u);
+  p->emit(6);
+  EXPECT_EQ(p->particleCount(), 6u) << "the dead do not count against the cap";
+  p->emit(6);
+  EXPECT_EQ(p->particleCount(), 10u) << "cut short at the cap, not refused";
+}
+
 TEST_F(EffectsTest, RateEmissionIsSpreadOverTheFrame) {
   ParticleSystem* p = addEffect();
   p->emissionRate = 600;  // ten in a 1/60 s frame
@@ -264,6 +284,31 @@
   p->clear();
   EXPECT_EQ(p->particleCount(), 0u);
   EXPECT_TRUE(p->isEmitting()) << "clearing does not stop emission";
+}
+
+TEST_F(EffectsTest, PlayWhileEmittingLeavesTheRunningCycleAlone) {
+  ParticleSystem* p = addEffect();
+  p->startLifetime = 10;  // nothing dies during the test
+  p->bursts = {{0, 5}};
+  p->setDuration(1);
+  world.runFrames(20);
+  ASSERT_EQ(p->particleCount(), 5u);
+
+  const float before = p->cycleTime();
+  p->play();
+  EXPECT_FLOAT_EQ(p->cycleTime(), before);
+  world.runFrames(20);
+  EXPECT_EQ(p->particleCount(), 5u) << "the opening burst does not fire again";
+  EXPECT_NEAR(p->cycleTime(), 40.0f / 60, 1e-4f);
+  world.runFrames(25);  // 65/60 s: into the second cycle, on the old clock
+  EXPECT_EQ(p->particleCount(), 10u);
+
+  // After a stop the same call does open a new cycle, burst included.
+  p->stop();
+  p->play();
+  world.stepFrame();
+  EXPECT_NEAR(p->cycleTime(), 1.0f / 60, 1e-5f);
+  EXPECT_EQ(p->particleCount(), 15u);
 }
 
 TEST_F(EffectsTest, EmissionSwitchSuppressesRateAndBurstsButTheCycleRuns) {
@@ -455,6 +500,27 @@
   EXPECT_NEAR(v.color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(EffectsTest, ChangedStartSettingsReachOnlyParticlesEmittedLater) {
+  ParticleSystem* p = addEffect();
+  p->setStartColor(kRed);
+  p->startSize = 0.5f;
+  p->emit(1);
+  p->setStartColor(kGreen);
+  p->startSize = 2;
+  p->startRotation = 45;
+  p->emit(1);
+  world.stepFrame();
+
+  const auto views = p->views();  // oldest first
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].color, kRed) << "a live particle keeps what it was made with";
+  EXPECT_FLOAT_EQ(views[0].size, 0.5f);
+  EXPECT_FLOAT_EQ(views[0].rotation, 0);
+  EXPECT_EQ(views[1].color, kGreen);
+  EXPECT_FLOAT_EQ(views[1].size, 2);
+  EXPECT_FLOAT_EQ(views[1].rotation, 45);
+}
+
 TEST_F(EffectsTest, SettingsThatCannotWorkAreReportedOnceAndReplaced) {
   ParticleSystem* p = addEffect();
   // Stopped first, so that play() below begins a cycle with all the settings in place.
@@ -737,6 +803,32 @@
   EXPECT_EQ(log.count("TrailRenderer on 'trail': time must be positive"), 1) << log.dump();
 }
 
+TEST_F(EffectsTest, TrailCarriedByAParentRecordsWorldPositionsAndStartsAfreshAfterClear) {
+  SceneObject* mover = world.createObject("mover");
+  TrailRenderer* t = addTrail({0, 0.5f, 0}, mover);
+  world.stepFrame();
+  for (int i = 1; i <= 5; ++i) {
+    mover->transform().setPosition({0.1f * static_cast<float>(i), 0, 0});
+    world.stepFrame();
+  }
+  ASSERT_EQ(t->positionCount(), 6u) << "the trail's own local position never changed";
+  EXPECT_NEAR(t->position(5).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(t->position(5).y, 0.5f, 1e-5f);
+
+  // Cleared with a jump, so no ribbon spans the gap.
+  mover->transform().setPosition({5, 5, 0});
+  t->clear();
+  world.stepFrame();
+  ASSERT_EQ(t->positionCount(), 1u);
+  EXPECT_NEAR(Vec2::distance(t->position(0), {5, 5.5f}), 0, 1e-5f);
+
+  t->emitting = false;
+  mover->transform().setPosition({6, 5, 0});
+  world.stepFrame();
+  ASSERT_EQ(t->positionCount(), 1u) << "switching off neither records nor clears";
+  EXPECT_NEAR(t->position(0).x, 5, 1e-5f);
+}
+
 // ---- drawing ----
 
 // A headless world drawing into 320x180 pixels; the main camera at the origin sees 1.8 units
@@ -920,6 +1012,32 @@
 
 // ---- registration ----
 
+TEST_F(EffectsDrawTest, DisablingOneEffectLeavesTheOtherOnTheSameObjectRunning) {
+  ParticleSystem* p = addEffect();
+  p->bursts = {{0, 4}};
+  TrailRenderer* t = p->gameObject()->addComponent<TrailRenderer>();
+  stage::EffectsSystem* fx = world.system<stage::EffectsSystem>();
+  ASSERT_NE(fx, nullptr);
+  world.stepFrame();
+  ASSERT_EQ(p->particleCount(), 4u);
+
+  p->setEnabled(false);
+  EXPECT_EQ(fx->particleSystemCount(), 0u);
+  EXPECT_EQ(fx->trailCount(), 1u);
+  EXPECT_EQ(p->particleCount(), 0u);
+  p->transform().setPosition({0.5f, 0, 0});
+  world.stepFrame();
+  EXPECT_EQ(t->positionCount(), 2u);
+  EXPECT_EQ(render->lastFrame().items().size(), 1u) << "the ribbon alone";
+
+  p->setEnabled(true);
+  t->setEnabled(false);
+  EXPECT_EQ(fx->particleSystemCount(), 1u);
+  EXPECT_EQ(fx->trailCount(), 0u);
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(t->positionCount(), 0u);
+}
+
 TEST_F(EffectsDrawTest, DestroyedOrDeactivatedEffectsLeaveNoRegistrationBehind) {
   ParticleSystem* p = addEffect();
   p->emissionRate = 60;
